Each analytics service test repeats the same setup: it builds a World by hand, then adds an AnalyticsService on that world's own data folder. The pairing is easy to get subtly wrong when a test is added or changed. State it in one place, so that each test says just which data folder it runs on. What the tests check, and when each world ends, must stay the same.

Three tests open with the same two steps. They construct a World, then call AddSystem<AnalyticsService> with world.data_dir(). Two of them spell out the full options with seed 0, dir_ and an empty content_dir, while the test without a folder passes empty options. The only input that differs is the data folder, yet a reader has to compare the lines to see that. The service must also get the path of the world it is added to, and today each test has to get this right by itself.

I want one small class, AnalyticsRun, that takes the data folder, owns the World and remembers the service pointer that AddSystem returns. Giving it operator-> lets the test bodies keep writing service->CustomEvent and service->events(), so only the setup lines change. The one place that needs the raw pointer is the comparison with AnalyticsService::Current(), and get() serves that. A plain struct with two public members would also work, but then every call would have to go through a member name, which adds noise to the bodies.

I considered keeping the world in the fixture and restarting it through a method, but that changes lifetimes. The first test builds a world inside a loop, and that world must end with each pass, because a new World on the same folder is how the next run is imitated. A fixture member would keep the last world alive until teardown, and its service would hold an observer that refers to the loop's local observed vector. A local object with the World as a member ends exactly where the local World ends now. The member order matters as well: world_ has to be declared before service_, since the service is obtained from the world during construction.

Take dir_ as an example input. Today the first test builds a world with seed 0 on dir_ and hands that world's data_dir() to the service, once for run 0 and once for run 1. AnalyticsRun service(dir_) does the same in each pass, with a fresh world each time. For the test without a folder, World world({}) relies on the defaults of World::Options, which are seed 0 and two empty paths. AnalyticsRun service(std::filesystem::path{}) sets those same three values explicitly, so file_path() should still be empty and events().size() should still be 1 after one event.

No check has to be dropped or loosened. The Current() assertion keeps comparing against the pointer that AddSystem returned, so it still pins that the newly added service is the current one in both runs. The constructor takes the path by const reference and the options copy it, so dir_ stays usable for the next pass and no further header is needed. World cannot be copied, which makes AnalyticsRun non-copyable too, and that suits an object that stands for a single run.

@@ -44,11 +44,27 @@
   std::filesystem::path dir_;
 };
 
+// One run of the game on a data folder (an empty path: none): a world with the analytics service
+// added to it. It is used like a pointer to the service, and the world ends with its scope.
+class AnalyticsRun {
+ public:
+  explicit AnalyticsRun(const std::filesystem::path& data_dir)
+      : world_({.seed = 0, .data_dir = data_dir, .content_dir = {}}),
+        service_(world_.AddSystem<AnalyticsService>(world_.data_dir())) {}
+
+  AnalyticsService* operator->() const { return service_; }
+  AnalyticsService* get() const { return service_; }
+
+ private:
+  // Declared first: the service is made by the world, which owns it.
+  World world_;
+  AnalyticsService* service_;
+};
+
 TEST_F(AnalyticsServiceTest, EventsAreKeptInOrderAndAppendedAcrossRuns) {
   for (int run = 0; run < 2; ++run) {
-    World world({.seed = 0, .data_dir = dir_, .content_dir = {}});
-    auto* service = world.AddSystem<AnalyticsService>(world.data_dir());
-    ASSERT_EQ(AnalyticsService::Current(), service);
+    AnalyticsRun service(dir_);
+    ASSERT_EQ(AnalyticsService::Current(), service.get());
     std::vector<std::string> observed;
     service->SetObserver([&](const AnalyticsService::Event& e) { observed.push_back(e.name); });
     // The value differs by run, 3 then 4, so the lines of the two runs can be told apart in the
@@ -68,8 +84,7 @@
 }
 
 TEST_F(AnalyticsServiceTest, TheLogStaysBoundedAndKeepsTheNewestLines) {
-  World world({.seed = 0, .data_dir = dir_, .content_dir = {}});
-  auto* service = world.AddSystem<AnalyticsService>(world.data_dir());
+  AnalyticsRun service(dir_);
   const std::string padding(1000, 'x');
   // The padding alone comes to 600,000 bytes.
   for (int i = 0; i < 600; ++i) service->CustomEvent("E", {{"i", i}, {"pad", padding}});
@@ -88,8 +103,7 @@
 }
 
 TEST(AnalyticsServiceNoFolderTest, WithoutADataFolderEventsStayInMemory) {
-  World world({});
-  auto* service = world.AddSystem<AnalyticsService>(world.data_dir());
+  AnalyticsRun service(std::filesystem::path{});
   service->CustomEvent("Game_Complete", {{"Level# ", 2}});
   EXPECT_TRUE(service->file_path().empty());
   EXPECT_EQ(service->events().size(), 1u);
